When a watched folder is absent and then appears while a wait is in progress, the wait only finds out at its next periodic look, which can be almost a whole interval later. The same delay hits a folder that is deleted and then made again, and whoever waits keeps working with a stale view meanwhile. A wait should report a folder soon after it appears, including when missing parent folders are made along with it. Unrelated files made next to an absent folder must not count as changes, and the periodic look must remain as the fallback.

Wait has two ways of noticing things. Changes in a folder that is already watched make the events descriptor readable, so Poll returns immediately. A folder that is absent has no watch, so nothing becomes readable when it appears. It is only found when Observe tries inotify_add_watch on its path again, and that happens once per turn of the loop. A turn without events lasts until the earlier of end and looked + kInterval, so an appearing folder waits for that timeout.

Take /srv/data/bank, absent, with /srv/data present and a long atMost. Say the last look is at 0 ms and the folder is made at 100 ms. Today Poll is given 1000 ms and sleeps through the mkdir, because neither events nor waking becomes readable. The next turn starts at about 1000 ms, Observe succeeds, and Wait returns true roughly 900 ms late. Shortening kInterval would reduce that, but every wait would then wake more often for the rare case, and kInterval is a public constant that the test's wait is based on.

The system can report the appearance directly if I watch the directory in which it will happen. For each absent folder I want a watch on its nearest existing parent, for IN_CREATE and IN_MOVED_TO. I also need IN_DELETE_SELF and IN_MOVE_SELF, because if that parent itself goes away, the right directory to watch is further up, and the loop has to choose again.

The obvious shortcut is to put these watches on the existing events descriptor, but that is wrong. Within one inotify instance a directory has a single watch, and adding it again replaces its mask. If the parent of an absent folder is itself one of the places, its normal event set would be overwritten with the smaller one and writes to its files would go unnoticed. Events in the parent would also be indistinguishable from real changes unless Drain compared watch numbers. A separate inotify instance avoids both problems.

That instance can live inside one call of Wait, as a small local class, so it needs no new member in FolderWatch. It is created only when a place is kAbsent, so the usual case pays nothing. With an atMost of zero there is nothing to wait for, so I skip it there as well; Bank makes such a call. If inotify_init1 fails, the descriptor stays at -1, poll ignores it, inotify_add_watch fails with an error that ends the search, and the periodic look works as it does today.

The order within a turn matters. If I called Observe first and set up the parent watch afterwards, a folder made in between would be missed until the next look. So the parents are watched before Observe runs: a folder made before the look is found by it, and one made after it queues an event. This is enough because a place that becomes kAbsent within Observe counts as a change, so Wait returns rather than sleeping with that place unarmed.

Finding the nearest parent means walking upwards while the error is ENOENT or ENOTDIR, which is the test Observe already uses to choose kAbsent. I move that condition into a helper so that the two cannot drift apart. Any other error, such as a parent without read permission, ends the walk. A relative path with a single component has an empty parent_path, which has to be passed as ".". The loop condition has_relative_path stops it at the root and at the empty path, so it terminates even if the current directory has been deleted. One small window remains: a directory made between the failed attempt on it and the watch on the level above gives no event, and the periodic look catches it.

An event from a parent does not prove that the folder has appeared, since any file made beside it gives one too. It must therefore not make Wait return true by itself. It only ends the sleep, and the next turn's Observe decides. Because Observe tries every place with a negative watch even when again is false, no interval needs to have passed. For an unrelated file, inotify_add_watch fails again, the place stays kAbsent, and the wait goes on.

A busy parent such as a temporary directory could turn the loop very often. Sleeping for kGathering before draining the parent events limits that to about 33 turns a second, and it also serves the purpose that constant already has. When somebody makes a folder and fills it at once, the caller hears about it once the first files are probably there. It handles nested paths too: for a/b/c with only a present, making b and then c within 30 ms needs a single extra turn. If c comes later, the next turn watches a/b and catches it there.

In the first example the new loop wakes at 100 ms, gathers until 130 ms, and Observe returns true then instead of at about 1000 ms. The gathering poll still listens to waking, so Wake cuts it short and the following turn finds waking readable and returns false. When events is readable after gathering, Drain runs and Wait returns true, as now. The branch for parent events must not jump straight to the next turn, because steady activity in a parent could then carry the wait past end. It falls through to the existing check of end instead.

Two effects on timing are worth knowing. An unrelated file beside an absent folder can make Wait overrun atMost by up to the 30 ms of gathering, as real changes already can. And a folder that appears right at the end of a wait is reported by the next call, as it is today. Poll now needs three descriptors in one call and one in the others, so it takes a list rather than padding with -1.

A test should start a long wait on an absent folder, make the folder from another thread, and require true in well under kInterval. The same belongs to a folder whose parent is missing too, and to one that is deleted and made again. A further test should make an unrelated file next to the absent folder during a wait and require false at the end, and one should watch both a parent and its absent child and check that writes in the parent are still reported.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kits/storage/FolderWatch.h"
+#include "kits/support/Descriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include <poll.h>
@@ -20,14 +23,54 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB |
                                   IN_ONLYDIR;
+/// Something has come into a folder, or the folder itself has gone from its place.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                    IN_ONLYDIR;
+
+/// Whether `error`, from an attempt to watch a folder, means that there is none.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 /// Waits until one of the descriptors is readable, without reading it; returns false after
 /// `atMost`.
-bool Poll(int first, int second, std::chrono::milliseconds atMost) {
+bool Poll(std::initializer_list<int> descriptors, std::chrono::milliseconds atMost) {
     // poll ignores a descriptor below 0.
-    std::array<pollfd, 2> both{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
-    return ::poll(both.data(), both.size(), static_cast<int>(atMost.count())) > 0;
+    std::vector<pollfd> all;
+    for (const int descriptor : descriptors)
+        all.push_back({descriptor, POLLIN, 0});
+    return ::poll(all.data(), all.size(), static_cast<int>(atMost.count())) > 0;
 }
+
+/// Becomes readable when an absent folder may have appeared. It has its own inotify instance: in a
+/// shared one, a parent that is itself watched would lose its other events.
+class Arrivals {
+  public:
+    /// Watches the nearest parent of `folder` that is there. A parent that is made during the
+    /// search may be missed; the next look at the paths finds it.
+    void Await(std::filesystem::path folder) {
+        if (!events)
+            events = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        while (folder.has_relative_path()) {
+            folder = folder.parent_path();
+            const char* const parent = folder.empty() ? "." : folder.c_str();
+            if (::inotify_add_watch(events.Number(), parent, kArrivals) >= 0 || !IsAbsent(errno))
+                return;
+        }
+    }
+
+    int Number() const { return events.Number(); }
+
+    /// Takes all events; which folder has appeared is for a look at the paths to tell.
+    void Drain() {
+        std::array<char, 4096> bytes;
+        while (::read(events.Number(), bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+  private:
+    Descriptor events;
+};
 
 } // namespace
 
@@ -46,22 +89,35 @@
 
 bool FolderWatch::Wait(std::chrono::milliseconds atMost) {
     const auto end = std::chrono::steady_clock::now() + atMost;
+    Arrivals arrivals;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const bool due = now - looked >= kInterval;
         if (due)
             looked = now;
+        // Before the look, so that a folder that appears just after it is not missed.
+        if (atMost > atMost.zero()) {
+            for (const Place& place : places) {
+                if (place.watch == kAbsent)
+                    arrivals.Await(place.path);
+            }
+        }
         if (Observe(due))
             return true;
         const auto until = std::min(end, looked + kInterval);
         // Rounded up, so that the end has been reached afterwards.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        if (Poll(events.Number(), waking.Number(), std::max(wait, wait.zero()))) {
-            if (Poll(waking.Number(), -1, wait.zero()))
+        if (Poll({events.Number(), waking.Number(), arrivals.Number()},
+                 std::max(wait, wait.zero()))) {
+            if (Poll({waking.Number()}, wait.zero()))
                 return false;
-            Poll(waking.Number(), -1, kGathering);
-            Drain();
-            return true;
+            Poll({waking.Number()}, kGathering);
+            if (Poll({events.Number()}, wait.zero())) {
+                Drain();
+                return true;
+            }
+            // Only a parent has changed; the next look tells whether a folder has appeared.
+            arrivals.Drain();
         }
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -79,7 +135,7 @@
         // The system has one number for a folder, however often it is added.
         int watch = ::inotify_add_watch(events.Number(), place.path.c_str(), kEvents);
         if (watch < 0)
-            watch = errno == ENOENT || errno == ENOTDIR ? kAbsent : kUnwatched;
+            watch = IsAbsent(errno) ? kAbsent : kUnwatched;
         if (watch == place.watch && !(again && watch == kUnwatched))
             continue;
         if (place.watch >= 0)
